Saving a solar feed-in result takes the same six calls in two places: three store the destination lists and three store the gains. Only one of the places explains that the gains go by destination code and not by priority, so a later change could easily fix one copy and miss the other. A failed evaluation is also reported through a flag and its own message, although the surrounding error handling gives the same message and the same return value. Please remove both duplications. Stored data, call order, messages and return values must stay as they are.

A feed-in result is saved by six calls. Three `SetSolarWohin` calls store the lists of priorities 1, 2 and 3, where only the last passes `true` for saving, and three `ISolar::SetSolareGewinne` calls store the gains under codes 2, 1 and 3. This sequence stands once in the calculation pass, before the evaluation, and once more where the optimised result is stored. The two copies differ only in where the gains come from: `heizung`, `warmwasser` and `erdreich` in the pass, `ergebnis[0]`, `ergebnis[1]` and `ergebnis[2]` in the optimisation.

The sequence is easy to get wrong, because it uses two numberings at once. The lists are numbered by priority, while the gains are numbered by destination. Heating gains therefore go under code 2 even in a month where heating has priority 1. The comment that explains this exists only in the pass, and the other copy has no such hint. The save argument is a second detail that both copies must keep in step.

I put the six calls into one function, `SpeichereEinspeisung`, in an unnamed namespace of this source file. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class beyond the document, the solar name and the lists. Passing the three gains as separately named parameters keeps the destination visible in the signature. An array parameter would suit `ergebnis` but would force the pass to build an array from its three references. The explanation of the code numbering moves to the function, while the remark that storing must happen before the evaluation stays at the pass, because it concerns only that caller.

The second duplication is in the failure handling of the evaluation. At present the inner catch sets `ausgewertet` to `false`, the solar iteration is reset to 0, and then an `if` shows `txt::NoResults` with the label `DoSolarEinspeisung` and returns `angehoben`. The outer catch for `fw::UserException` does exactly those last two things. I let the inner catch reset the iteration and rethrow, so that the outer catch does the reporting. The flag and the second message call are then unnecessary.

This leaves `SetSolarIteration(0)` in two places, one for the failure and one for the normal path. A guard object that resets the iteration in its destructor would avoid that, but it needs a small class for a single use, and an exception from the reset inside a destructor would end the program. Two explicit calls are simpler and keep the order: the iteration is reset first, and the message appears afterwards. A rethrow with a plain `throw;` also passes on the same exception object, although the outer catch does not read it.

Take an evaluation that throws `fw::UserException` in the second pass, after the first pass has raised the temperatures, so `angehoben` is `true`. Under the present lines the iteration goes from 1 to 0, one message with the label `DoSolarEinspeisung` appears, and the method returns `true` without reaching `*ok = true`. Under the new lines the inner catch sets the iteration to 0, the outer catch shows that same single message, and the method again returns `true` without reaching `*ok = true`. If the first pass fails instead, both versions return `false`.

For the storing, take lists whose twelve months hold 1, 2 and 3 for priorities 1 to 3. Both versions store the list of ones as priority 1, the list of twos as priority 2 and the list of threes as priority 3, and only the third call saves. The heating gains then go under code 2, the hot-water gains under code 1 and the ground gains under code 3. In the optimisation, `ergebnis[0]` must arrive as the heating parameter and `ergebnis[1]` as the hot-water parameter. Both have the same type, so the compiler would not notice a swap.

A test should therefore use different gains for each destination and check the stored values by code after both `BerechneSolarEinspeisung` and `Optimiere`. A second test should let the evaluation throw and check that the iteration ends at 0, that exactly one message appears, and that `ok` is `false`. It is worth running this for the first and the second pass, because the return value differs between them. `solarpage.cpp` uses the return values of both methods, and their signatures do not change.

@@ -19,6 +19,24 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Stores the destination lists by priority and the gains by destination code: with heating as
+// priority 1, its gains still go under code 2. Only the last list writes the house record.
+void SpeichereEinspeisung(ISolarDokument& doc, const CTsmString& solarName, const SolarZiele& ziele,
+                          const CSolareGewinne& heizung, const CSolareGewinne& warmwasser,
+                          const CSolareGewinne& erdreich)
+{
+    doc.SetSolarWohin(ziele[0], 1, false);
+    doc.SetSolarWohin(ziele[1], 2, false);
+    doc.SetSolarWohin(ziele[2], 3, true);
+    ISolar::SetSolareGewinne(solarName, 2, heizung);
+    ISolar::SetSolareGewinne(solarName, 1, warmwasser);
+    ISolar::SetSolareGewinne(solarName, 3, erdreich);
+}
+
+} // namespace
 
 // The callback may be empty; the calculation then starts without a check.
 CSolarRechnung::CSolarRechnung(ISolarDokument& doc, const CTsmString& solarName, SolarZiele& ziele,
@@ -49,30 +67,20 @@
                                           &erdreich))
                 return angehoben;
             // The evaluation receives neither lists nor gains as arguments, so both are stored
-            // before it runs. The gains are filed under the destination code, not under the
-            // priority.
-            m_doc.SetSolarWohin(m_ziele[0], 1, false);
-            m_doc.SetSolarWohin(m_ziele[1], 2, false);
-            m_doc.SetSolarWohin(m_ziele[2], 3, true);
-            ISolar::SetSolareGewinne(m_strSolar, 2, heizung);
-            ISolar::SetSolareGewinne(m_strSolar, 1, warmwasser);
-            ISolar::SetSolareGewinne(m_strSolar, 3, erdreich);
+            // before it runs.
+            SpeichereEinspeisung(m_doc, m_strSolar, m_ziele, heizung, warmwasser, erdreich);
 
             // The mark may only be set during the evaluation. The inner catch makes sure that it
             // is reset after an exception too.
             m_doc.SetSolarIteration(1);
-            bool ausgewertet = true;
             try {
                 m_doc.BerechneAuswertung(ergebnisse, jahr, strom, 0, 0.0f);
             } catch (const fw::UserException&) {
-                ausgewertet = false;
+                // Without an evaluation neither its electricity nor its feed temperatures exist.
+                m_doc.SetSolarIteration(0);
+                throw;
             }
             m_doc.SetSolarIteration(0);
-            // Without an evaluation neither its electricity nor its feed temperatures exist.
-            if (!ausgewertet) {
-                FehlerMsg(txt::NoResults, u"DoSolarEinspeisung");
-                return angehoben;
-            }
             if (m_doc.GetSolarIterationStatus() != 1)
                 break;
 
@@ -93,6 +101,7 @@
             zweiter = true;
         }
     } catch (const fw::UserException&) {
+        // A failed evaluation arrives here too, with its mark already reset.
         FehlerMsg(txt::NoResults, u"DoSolarEinspeisung");
         return angehoben;
     }
@@ -158,12 +167,7 @@
                 ergebnis[k].SetGewinn(m, von.GetGewinnTemp(m), von.GetGewinnWert(m), 1);
             }
         }
-        m_doc.SetSolarWohin(m_ziele[0], 1, false);
-        m_doc.SetSolarWohin(m_ziele[1], 2, false);
-        m_doc.SetSolarWohin(m_ziele[2], 3, true);
-        ISolar::SetSolareGewinne(m_strSolar, 2, ergebnis[0]);
-        ISolar::SetSolareGewinne(m_strSolar, 1, ergebnis[1]);
-        ISolar::SetSolareGewinne(m_strSolar, 3, ergebnis[2]);
+        SpeichereEinspeisung(m_doc, m_strSolar, m_ziele, ergebnis[0], ergebnis[1], ergebnis[2]);
     } catch (const fw::UserException&) {
         FehlerMsg(txt::NoResults, u"Solardaten-Optimierung");
     }
